The report support tests mostly try good input. Where they try odd input, they stop at one sample: a single unknown table type, a single missing code list, two component names. Please cover the awkward cases too: classes whose layouts or data views were deleted or partly deleted, field and table names that only nearly match, table types on both sides of the known range and recovery after the refusal, a report class without data-view rows, parameter switches that must not pull others along, and empty or all-symbol component names. The program's behaviour must stay as it is.

These tests mostly prove the ordinary path and then touch an odd input once. The layout test calls WriteMissingReportLayouts only when there is nothing to add, so it would also pass if that function never wrote anything on a second call. The refusal of an unknown table type is tried with 4 alone, and the object that refused is never used again. I want the boundaries pinned while the program itself stays untouched, so each expectation has to follow from the declared contracts or from checks already present.

For layouts I delete the rows of both Orders and Quotes, then give Orders one layout named Mine. The next call should write exactly one layout, Quote, because Quotes has none left, while Orders keeps Mine alone. This follows the rule that the data-view checks already state: a class with a row of its own is passed over. I compare only the size of the returned list, because the text format of its entries for layouts is not something I want to assume.

The data-view test ends with Orders holding only Orders:Mine and Quotes holding all its rows again. Two cases are left open there. The first is a repeated run after a real write, which should add nothing, since Quotes now has rows. The second is a class that has lost only one row. I delete Quotes:Room and expect an empty result, with Client, Lines, Quote and Rooms still there. If somebody later changes the rule to fill in single missing rows, this check makes that a deliberate decision.

CodeListOfField is checked for a field named Total, which has no row. That would not reveal a lookup that accepts the beginning of a name, or one that ignores the table. LocateOptions has a partialKey switch, so a prefix match is an easy mistake to make. With Category coded for OrderHeaders.DB, I therefore expect null for Categ in the same table and null for Category in NoSuchTable.DB. Both names are chosen so that no shipped coded field is likely to use them.

The error for a missing list is tried only with the names spelled as stored. Since letter case does not matter for a lookup that succeeds, it should not matter for one that fails either. ORDERHEADERS.DB with kind must raise the same message, naming clNoSuchList. I keep the handwritten try and catch and do not switch to EXPECT_THROW, because the message is part of what is compared. Running both spellings through one loop avoids a second copy of that block.

After the two errors I look up Category once more and require a list that is not null. This serves two purposes. It shows that a failed lookup does not spoil the next one. It also closes a small hole in the style of comparing one lookup with another: two null pointers compare equal, so an equality check alone does not prove that a list was found.

The same weakness sits in the tblPlain check. It casts the result of FindTable to moxSubTable and expects null. If tblPlain were never made, FindTable would give null, the cast of null would be null, and the check would pass for the wrong reason. Requiring the uncast pointer to be non-null separates a plain table from a missing one. The cast check stays, because it is the one that says the table has no link.

Tables and pipelines have different names for the same row: tblOrders is the table and Orders is the pipeline. I add the crossed lookups, FindTable with Orders and FindPipeline with tblOrders, and expect null from both. FindPipeline with ORDERS must return the main pipeline, since its declaration says that letter case is ignored. These are the mistakes a caller is most likely to make with the two functions.

The declared range of table types is 0 to 3, so one bad value above it tests only one side. Under the present lines the type 4 gives "Unknown Table Type" and the test ends there. Under the new lines both 4 and -1 must give that text. The value -1 matters because a comparison that checks only the upper bound would let it through, and a negative type would then be treated as some kind of table.

The contract of Build also says that the tables made before the refusal stay until Clear. I do not check how many there are, because that depends on the order in which the rows are read, and I do not want the test to rely on it. What I can check is that after Clear the object is empty and has no pipelines. I then locate the Wrong row again and delete it, since Build has probably moved the cursor of the shared table.

With the bad row gone, the same object builds the class, and I expect five pipelines with Orders as the main one. This is the recovery a user would need after correcting a wrong row. A new object at this point would be simpler, but it would show nothing about what the refusal left behind. The callback passed to Clear and to the last Build does nothing, because this test has no tables of its own to add or release.

A report class without any data-view rows is a separate case and deserves its own test. The caller may add tables and replace the main table before the pipelines are made, so such a class can still be printed. The callback must receive a null main table and an empty list. It then supplies a table called tblRooms, and I expect one pipeline named Rooms and an open table. Clear must close that table but not free it, because the caller owns it. It is therefore declared before the views, so that it is destroyed after them.

For the parameters, the present lines show which switches pull others along, but not where that stops. According to the declarations, only turning the range selectors on brings the index selector with it. Turning them off must therefore leave the index selector on. On a new object, turning on the palette must bring neither selector, and turning on the index selector must not bring the range selectors. A setter that cascaded in both directions would pass today and fail these checks.

SanitizeComponentName replaces characters one for one, and that settles the remaining inputs. A null QString has no characters, so the result is empty. "&" gives "_", "12" gives "_2" because only the leading digit goes, and " Soup & Salad" gives "_Soup___Salad", with three underscores in the middle. A name that is already clean comes back unchanged. "Fish/Meat" and "Fish-Meat" both become "Fish_Meat", which is worth pinning because category tables whose names come out alike share one table. I leave accented letters out, since the contract does not say whether they count as letters.

@@ -32,6 +32,18 @@
     // Numbers of stored layouts are above zero, which leaves 0 free to mean a layout without a
     // row.
     EXPECT_GT(m_module->ReportLayouts.FieldByName("Transaction Number").AsInteger(), 0);
+
+    // Layouts deleted later: a class left with none gets the shipped one back, a class with a
+    // layout of its own keeps it alone.
+    moxTable& layouts = m_module->ReportLayouts;
+    for (const char* reportClass : {"Orders", "Quotes"}) {
+        while (layouts.Locate("Report Class", reportClass))
+            layouts.Delete();
+    }
+    AddLayout("Orders", "Mine");
+    EXPECT_EQ(WriteMissingReportLayouts(layouts).size(), 1);
+    EXPECT_EQ(ReportNamesOfClass("Orders"), QStringList{"Mine"});
+    EXPECT_EQ(ReportNamesOfClass("Quotes"), QStringList{"Quote"});
 }
 
 // The "class:pipeline" names of the data-view rows of the class, as stored.
@@ -83,6 +95,14 @@
     EXPECT_EQ(written, quotes);
     EXPECT_EQ(DataViewNames(views, "Orders"), QStringList{"Orders:Mine"});
     EXPECT_EQ(DataViewNames(views, "Quotes"), quotes);
+    EXPECT_TRUE(WriteMissingDataViews(views).isEmpty());
+
+    // A class that lost a single shipped row still has others, so that row is not brought back.
+    ASSERT_TRUE(views.Locate("Report Class;Pipeline Name", {"Quotes", "Room"}));
+    views.Delete();
+    EXPECT_TRUE(WriteMissingDataViews(views).isEmpty());
+    EXPECT_EQ(DataViewNames(views, "Quotes"),
+              (QStringList{"Quotes:Client", "Quotes:Lines", "Quotes:Quote", "Quotes:Rooms"}));
 }
 
 TEST_P(ReportSiteTest, ACodedFieldFindsItsCodeListAndAMissingListRaisesItsMessage)
@@ -101,13 +121,21 @@
     // A field with no row is simply not coded and gives null; only a row that names a missing list
     // throws.
     EXPECT_EQ(CodeListOfField("OrderHeaders.DB", "Total"), nullptr);
-    // Caught by hand, not with EXPECT_THROW, so that the message can be compared too.
-    try {
-        CodeListOfField("OrderHeaders.DB", "Kind");
-        ADD_FAILURE() << "no error";
-    } catch (const velmoraException& error) {
-        EXPECT_EQ(error.Message(), "Unable to locate code list \"clNoSuchList\".");
-    }
+    // Neither the beginning of a coded field's name nor its name under another table is enough.
+    EXPECT_EQ(CodeListOfField("OrderHeaders.DB", "Categ"), nullptr);
+    EXPECT_EQ(CodeListOfField("NoSuchTable.DB", "Category"), nullptr);
+    // Caught by hand, not with EXPECT_THROW, so that the message can be compared too. Letter case
+    // makes no difference to the error either.
+    for (const auto& [table, field] : {std::pair{"OrderHeaders.DB", "Kind"}, std::pair{"ORDERHEADERS.DB", "kind"}}) {
+        try {
+            CodeListOfField(table, field);
+            ADD_FAILURE() << "no error for " << field;
+        } catch (const velmoraException& error) {
+            EXPECT_EQ(error.Message(), "Unable to locate code list \"clNoSuchList\".");
+        }
+    }
+    // The errors leave the good row usable.
+    EXPECT_NE(CodeListOfField("OrderHeaders.DB", "Category"), nullptr);
 }
 
 TEST_P(ReportSiteTest, DataViewsMakeATableOfEachTypeLinkTheDetailsAndRefuseAnUnknownType)
@@ -155,25 +183,70 @@
     EXPECT_EQ(dynamic_cast<moxSubTable*>(built.FindTable("tbllines"))->LinkOwner(), built.MainTable());
     EXPECT_NE(dynamic_cast<moxOrderedTable*>(built.FindTable("tblOrdered")), nullptr);
     EXPECT_EQ(dynamic_cast<moxSubTable*>(built.FindTable("tblUnlinked"))->LinkOwner(), nullptr);
+    // The cast gives null for a missing table as well, so the table itself is checked first.
+    EXPECT_NE(built.FindTable("tblPlain"), nullptr);
     EXPECT_EQ(dynamic_cast<moxSubTable*>(built.FindTable("tblPlain")), nullptr);
+    // Only a table's name has the "tbl"; each search knows its own kind of name alone.
+    EXPECT_EQ(built.FindTable("Orders"), nullptr);
+    EXPECT_EQ(built.FindPipeline("tblOrders"), nullptr);
+    EXPECT_EQ(built.FindPipeline("ORDERS"), built.MainPipeline());
     for (moxTable* table : built.Tables())
         EXPECT_TRUE(table->Active()) << table->objectName().toStdString();
 
-    // One row of an unknown type makes the build of the whole class fail, although its five other
-    // rows are good.
-    views.Append();
-    views.FieldByName("Report Class").SetAsString("Test Orders");
-    views.FieldByName("Table Type").SetAsInteger(4);
-    views.FieldByName("Pipeline Name").SetAsString("Wrong");
-    views.Post();
     // A fresh object, so the tables already open in the first one play no part.
     TReportDataViews refused;
-    try {
-        refused.Build("Test Orders", views, m_module->dbReports(), {});
-        ADD_FAILURE() << "built";
-    } catch (const velmoraException& error) {
-        EXPECT_EQ(error.Message(), "Unknown Table Type");
-    }
+    const auto noTables = [](moxTable*&, std::vector<moxTable*>&) {};
+    // One row of an unknown type makes the build of the whole class fail, although its five other
+    // rows are good. Types 0 to 3 are known, so a type on either side of them is tried.
+    for (const int type : {4, -1}) {
+        views.Append();
+        views.FieldByName("Report Class").SetAsString("Test Orders");
+        views.FieldByName("Table Type").SetAsInteger(type);
+        views.FieldByName("Pipeline Name").SetAsString("Wrong");
+        views.Post();
+        try {
+            refused.Build("Test Orders", views, m_module->dbReports(), {});
+            ADD_FAILURE() << "built with type " << type;
+        } catch (const velmoraException& error) {
+            EXPECT_EQ(error.Message(), "Unknown Table Type");
+        }
+        // Tables made before the bad row was met stay in the object until it is cleared.
+        refused.Clear(noTables);
+        EXPECT_TRUE(refused.Empty());
+        EXPECT_TRUE(refused.Pipelines().empty());
+        ASSERT_TRUE(views.Locate("Report Class;Pipeline Name", {"Test Orders", "Wrong"}));
+        views.Delete();
+    }
+    // Without the bad row the object that refused builds the class.
+    refused.Build("Test Orders", views, m_module->dbReports(), noTables);
+    EXPECT_EQ(refused.Pipelines().size(), 5u);
+    ASSERT_NE(refused.MainPipeline(), nullptr);
+    EXPECT_EQ(refused.MainPipeline()->Name(), "Orders");
+}
+
+TEST_P(ReportSiteTest, AClassWithoutDataViewRowsIsBuiltFromTheCallersTableAlone)
+{
+    // Declared before the views, which only borrow it and so must be gone first.
+    moxTable rooms(m_module->dbReports(), "RoomList.DB");
+    rooms.setObjectName("tblRooms");
+    TReportDataViews built;
+    built.Build("No Such Class", m_module->ReportDataViews, m_module->dbReports(),
+                [&rooms](moxTable*& main, std::vector<moxTable*>& tables) {
+                    EXPECT_EQ(main, nullptr);
+                    EXPECT_TRUE(tables.empty());
+                    main = &rooms;
+                    tables.push_back(&rooms);
+                });
+    EXPECT_EQ(built.MainTable(), &rooms);
+    EXPECT_EQ(built.Pipelines().size(), 1u);
+    ASSERT_NE(built.MainPipeline(), nullptr);
+    EXPECT_EQ(built.MainPipeline()->Name(), "Rooms");
+    EXPECT_TRUE(rooms.Active());
+    // Clearing closes the caller's table but leaves it to the caller.
+    built.Clear([](moxTable*&, std::vector<moxTable*>& tables) { tables.clear(); });
+    EXPECT_FALSE(rooms.Active());
+    EXPECT_TRUE(built.Empty());
+    EXPECT_TRUE(built.Pipelines().empty());
 }
 
 // Turning the range selectors on brings the index selector with them, and turning the index
@@ -196,6 +269,15 @@
     parameters.SetShowRangeSelectors(true);
     parameters.SetShowRangePalette(false); // no change: the others stay
     EXPECT_TRUE(parameters.ShowRangeSelectors());
+    // The range selectors take nothing with them when they go.
+    parameters.SetShowRangeSelectors(false);
+    EXPECT_TRUE(parameters.ShowIndexSelector());
+    // Neither the palette nor the index selector brings the others when it is turned on.
+    mogGeneralPParameters fresh;
+    fresh.SetShowRangePalette(true);
+    EXPECT_FALSE(fresh.ShowIndexSelector());
+    fresh.SetShowIndexSelector(true);
+    EXPECT_FALSE(fresh.ShowRangeSelectors());
 }
 
 // Characters that cannot stand in an identifier become underscores one for one. A digit is
@@ -204,6 +286,15 @@
 {
     EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName("1st Course"), "_st_Course");
     EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName("Hors d'oeuvres_2"), "Hors_d_oeuvres_2");
+    // The length never changes, not even for no text at all or for a text of symbols.
+    EXPECT_TRUE(velReportSupportInterfaceObject::SanitizeComponentName(QString()).isEmpty());
+    EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName("&"), "_");
+    EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName("12"), "_2");
+    EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName(" Soup & Salad"), "_Soup___Salad");
+    // A clean name stays as it is, and different texts can come out alike.
+    EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName("_st_Course"), "_st_Course");
+    EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName("Fish/Meat"), "Fish_Meat");
+    EXPECT_EQ(velReportSupportInterfaceObject::SanitizeComponentName("Fish-Meat"), "Fish_Meat");
 }
 
 // Runs each ReportSiteTest case above once for every value vtest::Storages() yields.
